Entities that hang on a parent lose touch with it. When the parent moves to another map or is taken off its node, its children keep the old map and map id, so their scripts run against a map the parent has left. Anything hanging on a child is not repositioned with it. A child that is despawned and spawned again no longer belongs to its parent. Attached entities that stand on no node of their own should share the parent's map and place at any depth, run their own onChangeMap after the parent's, and rejoin the parent on respawn.

A child takes its map from its parent exactly once. In placeOnStartNode the parent branch copies map, map_id and overworld from p, calls setPositionAndOrientationFromParent and appends the child to p->children. Nothing in setNode repeats that copy later. Its closing part reports the player's move to the overworld and runs onChangeMap for the entity itself, and the children are not mentioned.

Take a character on map "town" with an emote hanging on it, and let the character step onto a node of map "cave". Today the character ends up with map_id "cave", while the emote still has map_id "town" and a weak link to the town map. Once town is unloaded, that link either expires or leads to an unloaded map. With the new code both entities have map_id "cave" before traveledOntoMap is called.

Taking the parent off its node has the same flaw. The null branch of setNode clears map_id and sets nid to -1, but only for the entity itself. An emote on that character keeps "town" as its map_id today. Afterwards its map_id is empty, like its parent's, because the map is shared on every call of setNode and not just when two maps differ.

The position has a similar gap one level further down. setPositionAndOrientationFromNode calls setPositionAndOrientationFromParent on each direct child, and that function updates only the entity it is called on. Suppose a character, its child and the child's own child all stand at (0, 0, 0), and the character is put on a node at (16, 0, 32). Today the child moves to (16, 0, 32) and the grandchild stays at (0, 0, 0). If setPositionAndOrientationFromParent continues into its own children, all three end at (16, 0, 32). The travel code also calls this function for each child, so deeper levels follow during a move too.

The third gap is in spawn. despawn takes the entity off its node and calls removeChild on its parent, but spawn only restores the node. The weak parent link survives, so the respawned child still believes it has a parent, while the parent's list no longer holds it and will not move it. Checking that list in spawn and attaching the child again when it is missing closes this. On a first spawn the child is already in the list from placement, so nothing is appended twice.

Respawning also has to refresh the map and the position, because the parent may have moved while the child was away. That is the same work the parent branch of placeOnStartNode does, so I put it in one file-local function, attachToParent, which both places call. In spawn it runs before onSpawn, so the script already sees the parent's present map.

I considered having children look up their parent's map whenever they need it, instead of storing a copy. But map, map_id and overworld are public fields, and other code probably reads them directly, so a lookup would leave those readers with stale values. Keeping the fields correct at the moment the parent changes them needs no cooperation from anyone else. The helpers are free functions in an anonymous namespace because the class declaration does not have to change for this.

A child can also stand on a node itself, if something calls setNode on it. Its node then determines its map, and overwriting that with the parent's map would make node and map disagree. attachedTo therefore leaves out a child whose node is still alive, along with everything that hangs on it. attachToParent follows the same rule: such a child goes back into the list but keeps its own map and position. Position updates that start from the parent still reach it, as they do for any direct child today.

The order inside setNode matters. I share the map before traveledOntoMap and before any script, since either of them may look at the children. The entity's own onChangeMap still runs first, then those of the attached entities, with a parent always ahead of its children because attachedTo walks level by level. They receive the same map and old_map values as the parent. This is new behaviour for a child that has such a script, and it follows from the child really changing map.

Scripts can change the tree while this loop runs. The list from attachedTo holds shared pointers, so removing a child from children neither invalidates the loop nor frees the child in the middle of it. A child that was despawned by an earlier script is skipped, because runScript does nothing for an entity that is not spawned. If a script moves the parent on to a third map, the nested setNode has already told the children about that move, so the outer loop compares each child's map with new_map and skips those that no longer match.

The interpreter lock needs some care as well. An Entity owns a Python object in sprite_options, so dropping its last reference without the lock would be unsafe. If a script removes a child, the loop's list may hold that last reference. I therefore build this list after gil_scoped_acquire, so that it is destroyed before the lock is released. The earlier call that shares the map builds its own short-lived list, but no script runs during it, so the children still own every entry.

The two position functions currently repeat the same five assignments: position, orientation_matrix, the up and forward vectors, and orientation_changed_this_frame. Since I am changing how placement spreads down the tree, I move these into standAt and let both functions call it. The values written are the same as before, so a single entity without children ends up exactly as it does today. The bare-position branch of placeOnStartNode keeps its own assignments.

The cost is small. Each call of setNode now walks the entity's children even within one map, and for an entity without children that is an empty loop. The recursion in setPositionAndOrientationFromParent relies on the parent links forming a tree. Placement can only attach a new entity to an existing one, so it cannot create a cycle.

A test should build a parent, a child and a grandchild, move the parent between two loaded maps, and check map_id and position on all three, plus the order of their onChangeMap scripts. It should also cover setNode with null, a child with its own node that keeps its map, and a child that is despawned, misses a move of its parent and is spawned again. In that last case the parent's list must contain the child exactly once, and the child must be on the parent's current map before onSpawn runs.

@@ -16,6 +16,56 @@
 namespace py = pybind11;
 
 namespace vantle::overworld25 {
+
+namespace {
+
+// Puts the entity at a place, along with the two direction vectors read from the orientation.
+void standAt(Entity& e, const Vector3& position, const Matrix44& orientation_matrix) {
+  e.position = position;
+  e.orientation_matrix = orientation_matrix;
+  e.up_vector = e.orientation_matrix.upVector();
+  e.forward_vector = e.orientation_matrix.forwardVector();
+  e.orientation_changed_this_frame = true;
+}
+
+// Everything that hangs below the entity, level by level, so a parent comes before its children.
+// A child that stands on a node is left out with all that hangs on it: its node decides its map.
+// The list shares ownership, so scripts may remove children while a caller walks it.
+std::vector<std::shared_ptr<Entity>> attachedTo(const Entity& e) {
+  std::vector<std::shared_ptr<Entity>> found;
+  auto addChildren = [&](const Entity& holder) {
+    for (const auto& [u, c] : holder.children)
+      if (!c->getNode()) found.push_back(c);
+  };
+  addChildren(e);
+  // By index, since found grows while it is walked.
+  for (size_t i = 0; i < found.size(); ++i) addChildren(*found[i]);
+  return found;
+}
+
+void takeMapFrom(Entity& e, const Entity& source) {
+  e.map = source.map;
+  e.map_id = source.map_id;
+  e.overworld = source.overworld;
+}
+
+void shareMapWithAttached(const Entity& e) {
+  for (const auto& c : attachedTo(e)) takeMapFrom(*c, e);
+}
+
+// Makes the entity a child of p, on p's map and at p's place unless it stands on a node itself.
+// The parent's list owns the child while the child's parent link is weak, so the two do not keep
+// each other alive in a cycle.
+void attachToParent(const std::shared_ptr<Entity>& child, const std::shared_ptr<Entity>& p) {
+  child->parent = p;
+  p->children.emplace_back(child->unique, child);
+  if (child->getNode()) return;
+  takeMapFrom(*child, *p);
+  shareMapWithAttached(*child);
+  child->setPositionAndOrientationFromParent();
+}
+
+}  // namespace
 
 // Records where the entity is to stand without putting it there: joining a node or a parent's
 // children needs shared_from_this, which does not work until a shared_ptr owns the object.
@@ -51,14 +101,7 @@
     setNode(n);
     setPositionAndOrientationFromNode();
   } else if (auto p = std::move(placement_.parent)) {
-    parent = p;
-    map = p->map;
-    map_id = p->map_id;
-    overworld = p->overworld;
-    setPositionAndOrientationFromParent();
-    // The parent's list owns the child while the child's parent link is weak, so the two do not
-    // keep each other alive in a cycle.
-    p->children.emplace_back(unique, shared_from_this());
+    attachToParent(shared_from_this(), p);
   } else if (placement_.position) {
     position = *placement_.position;
     orientation_matrix = placement_.orientation_matrix.value_or(Matrix44());
@@ -84,13 +127,21 @@
 void Entity::spawn() {
   // Back on its node after a despawn took it off.
   if (auto n = node.lock(); n && !n->hasEntity(*this) && n->mapIfLoaded()) n->addEntity(shared_from_this());
+  // Back among its parent's children too. The parent may have moved since, so the entity is
+  // attached anew and not just listed.
+  if (auto p = parent.lock()) {
+    const bool listed = std::any_of(p->children.begin(), p->children.end(),
+                                    [this](const auto& e) { return e.second.get() == this; });
+    if (!listed) attachToParent(shared_from_this(), p);
+  }
   // Set before the script runs, since runScript does nothing for an entity that is not spawned.
   spawned = true;
   runScript("onSpawn");
 }
 
 // Runs the script while spawned is still true, for runScript would skip it otherwise. The node
-// link is kept, which lets a later spawn put the entity back on the same node.
+// and parent links are kept, which lets a later spawn put the entity back on the same node and
+// the same parent.
 void Entity::despawn() {
   runScript("onDespawn");
   spawned = false;
@@ -113,7 +164,8 @@
 // Moves membership from the old node to the new one and takes map, map_id and nid from the new
 // node's map. It leaves position and orientation alone, so callers that want the entity to appear
 // there follow with setPositionAndOrientationFromNode. Passing null takes the entity off its map
-// but keeps overworld.
+// but keeps overworld. Entities that hang below this one and stand on no node of their own get
+// the same map, or none, and run their own onChangeMap after this entity's.
 void Entity::setNode(const std::shared_ptr<Node>& new_node) {
   // Checked before anything changes: failing halfway would leave it off its
   // old node yet holding a node of a map that is gone.
@@ -144,6 +196,8 @@
     map_id.clear();
     nid = -1;
   }
+  // Done before the overworld or a script hears of the move, as either may look at the children.
+  shareMapWithAttached(*this);
   // A first placement has no old node and a move to null has no new one, so neither counts as a
   // change of map; nor does leaving a map that is already unloaded. The player's move is reported
   // to the overworld before the script runs, so onChangeMap sees the state that call leaves
@@ -153,17 +207,20 @@
     // mapToPy builds Python objects for the argument list before runScript takes the interpreter
     // lock itself, so the lock is needed here already; taking it twice on one thread is allowed.
     py::gil_scoped_acquire gil;
-    runScript("onChangeMap", {{"map", mapToPy(new_map)}, {"old_map", mapToPy(old_map)}});
+    const ScriptNames changed = {{"map", mapToPy(new_map)}, {"old_map", mapToPy(old_map)}};
+    // Listed under the lock: a script may remove a child, and the last reference to an entity
+    // must not be dropped without it.
+    const auto attached = attachedTo(*this);
+    runScript("onChangeMap", changed);
+    // One that a script has meanwhile taken to yet another map was told by that move.
+    for (const auto& c : attached)
+      if (c->getMap() == new_map) c->runScript("onChangeMap", changed);
   }
 }
 
 void Entity::setPositionAndOrientationFromNode() {
   if (auto n = node.lock()) {
-    position = n->position;
-    orientation_matrix = n->orientation_matrix;
-    up_vector = orientation_matrix.upVector();
-    forward_vector = orientation_matrix.forwardVector();
-    orientation_changed_this_frame = true;
+    standAt(*this, n->position, n->orientation_matrix);
     // An emote or dust puff goes where its character is put.
     for (const auto& [u, c] : children) c->setPositionAndOrientationFromParent();
   }
@@ -171,11 +228,9 @@
 
 void Entity::setPositionAndOrientationFromParent() {
   if (auto p = parent.lock()) {
-    position = p->position;
-    orientation_matrix = p->orientation_matrix;
-    up_vector = orientation_matrix.upVector();
-    forward_vector = orientation_matrix.forwardVector();
-    orientation_changed_this_frame = true;
+    standAt(*this, p->position, p->orientation_matrix);
+    // What hangs on this entity goes along, at any depth.
+    for (const auto& [u, c] : children) c->setPositionAndOrientationFromParent();
   }
 }
 
